The shell session tests replace a running shell but never type into the replacement. They also don't cover input that arrives before any shell is open. Please cover both: the second shell should answer what is typed to it, and early input should neither open a shell nor reach one started later, since a stray command must not run.

After the second start, the test takes the pid of the new shell, confirms with goneAndReaped(first) that the old one has ended, and goes straight on to hang-up. That proves a process was swapped, but not that the session is connected to the new one. If the replacement came up with its input or output left unconnected, host->shell()->pty() would still be set, the first pid would still be gone, and these lines would pass while the controller faced a dead terminal.

The other case is input that arrives while no shell runs. SessionShell documents that writeInput drops such input. The dangerous regression is a buffer that holds it and replays it into the next shell, because a command would then run at a moment the controller did not choose. Checking that pty() is empty after typing is not enough, since a buffer would pass that check too. The test therefore has to start a shell afterwards and look at what comes out of it.

For the replacement I type echo SECOND$((2+3)) just before hang-up and wait for SECOND5. The terminal's echo of the typed line holds only the expression, so SECOND5 can come only from a shell that evaluated it. With the present lines nothing is typed between the check on first and the hang-up, so a mute second shell goes unnoticed; with the new lines the wait fails and prints the output received so far. This belongs in the existing test, because the replaced shell is already set up there and the hang-up checks on second can follow as before.

The early input gets its own test, because it needs a session in which no shell has been started. With allowShell on, so that the permission is not what stops the input, echo EARLY$((2+3)) must leave pty() empty and produce no output. A shell is then started and given echo LATE$((2+3)). Waiting for LATE5 gives a definite point at which to look for EARLY: replayed input would be written ahead of the later line, so its echo or its answer should already be in the output by then. Searching for EARLY rather than EARLY5 catches both forms, and no fixed delay is needed.

@@ -64,12 +64,29 @@
     ASSERT_TRUE(host->shell()->pty());
     const pid_t second = host->shell()->pty()->pid();
     EXPECT_TRUE(goneAndReaped(first));
+    // What is typed from now on goes to the second, and its answer reaches the controller.
+    typeOnHost("echo SECOND$((2+3))\n");
+    ASSERT_TRUE(waitForHostOutput("SECOND5")) << terminalOutputFromHost();
 
     // The shell is ended as hang-up begins, before anything of the hang-up can wait or fail.
     QCoro::Task<> hangingUp = host->hangup();
     EXPECT_FALSE(host->shell()->pty());
     EXPECT_TRUE(goneAndReaped(second));
     tmtest::await(std::move(hangingUp));
+}
+
+TEST_F(ShellSessionTest, InputBeforeAnyShellIsDroppedAndNotKeptForTheNextOne) {
+    allow(*hostApp, "allowShell", true);
+    typeOnHost("echo EARLY$((2+3))\n");
+    EXPECT_FALSE(host->shell()->pty());
+    EXPECT_EQ(terminalOutputFromHost(), "");
+
+    // A shell started afterwards sees only what is typed while it runs.
+    startShellOnHost();
+    ASSERT_TRUE(host->shell()->pty());
+    typeOnHost("echo LATE$((2+3))\n");
+    ASSERT_TRUE(waitForHostOutput("LATE5")) << terminalOutputFromHost();
+    EXPECT_EQ(terminalOutputFromHost().find("EARLY"), std::string::npos);
 }
 
 TEST_F(ShellSessionTest, NoShellWithoutAllowShellOrOnTheControllingSide) {
